Several checks in the store tests cannot fail when the code they cover is wrong. The session checks after clearing read values that a session already has before clearing. The session and free-text accessors are only tried past their bound, and the palette check accepts a constant colour. The connection cell check accepts a swapped row and column layout. Line keys and the fixed-width text fields have no cases at all. Please tighten these checks, cover a block ring whose lowest member holds no line, and add the missing cases, without changing the program or weakening any check.

The weakest case is ClearSessionsKeepsOrClearsFreeTexts. It calls clearSessions twice and then expects sessions[0] to have blockId equal to NO_ENTITY, hours equal to 1, and lastSessionIndex equal to 0. Nothing in the test gives a session other values first. The Session record declares exactly those defaults, and the store declares lastSessionIndex as 0, so the three checks describe a store that was never used.

Suppose clearSessions handled free texts correctly but forgot the sessions. Under the present lines blockId is still 29999, hours is still 1, lastSessionIndex is still 0, and the test passes. If sessions 0 and 2 are first given block 4 and three hours, and lastSessionIndex is set to 6, the same broken function leaves 4, 3 and 6 behind, and each check fails.

The comment above that test says that the sessions are reset either way, for false and for true. The present checks stand only after the second call, so the claim about false has no check of its own. I want to use the sessions before each call and check them after each call. That is the same setup and the same three expectations twice, so both belong in the fixture, with a trace text that says which call was being checked.

I choose sessions 0 and 2 with lastSessionIndex at 6 on purpose. Both indexes lie well inside the used range, so the test does not depend on whether clearing walks the whole table or only the part in use. I have not confirmed which of the two it does, and the comment promises nothing about stale records beyond the used range.

The accessor test has a similar one-sided problem. sessionAt is tried only at 12000 and freeTextAt only at 3000, and both expect nullptr. An accessor that always answered nullptr would pass both. subjectLineAt(5999) is expected to be non-null, which is better, but a pointer to any other line would also satisfy it. I compare the last valid index with the address of that element and keep the check one past it.

I keep the literal numbers 5999, 11999 and 2999 rather than rewriting them in terms of the capacity constants. The existing checks are written with literals, and a literal also notices an accidental change of a capacity, which an expression built from the same constant would not. For free texts I first assert that the table has at least 3000 records, because taking the address of record 2999 in a shorter vector would be undefined behaviour instead of a clean failure.

The connection cell check has a subtler gap. With 2 rows and 4 columns plus the summary row, cell (2, 3) is at 2 * 4 + 3 = 11. A column-major layout with three rows per column gives 3 * 3 + 2, which is also 11, because (2, 3) is the last cell in either layout. The positive check therefore cannot tell the two apart. Cell (1, 0) can: it is index 4 in the documented layout and index 1 in the swapped one.

The same table is allocated with one cell more than its rows need, 13 in all, so (2, 4) would compute to index 12, which exists in the vector. I add that position as a nullptr case. The present lines already reject column 4 in row 0, so this is the same rule applied at the place where an in-range flat index would be most tempting.

lineKeysAt is the one indexed accessor with two limits: the line capacity and the current size of lineKeys, which is allocated only on first use. A short test can set the vector directly. With an empty table index 0 gives nullptr. With three records index 2 gives the third record and index 3 gives nullptr. With capacity plus spare records 5999 is answered and 6000 is not, although a record exists there. The last pair is what separates the capacity limit from the size limit.

In the palette test, defaultColour(23) is compared with defaultColour(0), and 500 results are checked to differ from entry 23. A function that always returned entry 0 would satisfy both. The comment says that the colours cycle through entries 0 to 22, so I compare each of those indexes with its own entry, and each index plus 23 with the index itself. The existing comparison of 23 with 0 is the first step of that loop, so it is not lost.

BlockHead already covers the tie and the ring where no member holds a line. What it lacks is the mixed ring. In the present setup the sums of connOffset and unitIndex are 2, 1 and 1 for sessions 0, 1 and 2. If session 1 loses its line, session 2 is the smallest member that still qualifies, so starting from 0 should give 2 instead of 1. This follows from the rule that the existing comments state, since a member without a line does not qualify.

I also restore session 1 and raise the connOffset of session 2 to 3, which makes the sums 2, 1 and 3. Starting at 2 must then pass through 0 and reach 1, so the walk has to continue around the ring and cannot settle on its start. The loop that follows sets every line to -1, so the final check still sees the situation it needs.

The fixed-width fields deserve their own cases because every record keeps its texts in them. setField copies at most the field size less one byte and zeroes the remainder. For a five-byte field filled with 'x', "MATES" must become "MATE" and one zero, and a later "LE" must leave three zeros and no trace of the longer text. Comparing all five bytes is important, because a comparison as a C string would miss leftovers after the terminator. The form that takes a pointer and a size repeats the logic separately, so it gets the same input.

fieldText needs the opposite edge. A field with an early terminator must give only the bytes before it, and a field with no terminator must stop at its own end. I use a four-byte array without a zero for the second case, plus the explicit-size form with a limit of 2. Since the tests now use std::memset and std::string more openly, I include cstring and string directly instead of relying on another header to bring them in, and the opening comment mentions the text fields.

@@ -2,9 +2,12 @@
  * Tests the timetable store itself. The cases cover the defaults of a fresh store, the default
  * palette and the bounds of the index accessors. They also cover how half-hour use is detected,
  * what clearing sessions resets, how a block's head is found in a session ring, the out-of-memory
- * message, and the Windows-1252 conversions.
+ * message, the fixed-width text fields, and the Windows-1252 conversions.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "store/scripted_host.h"
 #include "store/text_encoding.h"
@@ -16,6 +19,23 @@
 struct StoreTest : ::testing::Test {
     TimetableStore s;
     void SetUp() override { ASSERT_TRUE(s.allocateStore()); }
+
+    // Gives two sessions of the used range values that differ from those of a fresh record.
+    void useSessions() {
+        for (int i : {0, 2}) {
+            s.sessions[i].blockId = 4;
+            s.sessions[i].hours = 3;
+        }
+        s.lastSessionIndex = 6;
+    }
+    void expectSessionsCleared(const char* after) {
+        SCOPED_TRACE(after);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(s.sessions[i].blockId, NO_ENTITY);
+            EXPECT_EQ(s.sessions[i].hours, 1);
+        }
+        EXPECT_EQ(s.lastSessionIndex, 0);
+    }
 };
 }  // namespace
 
@@ -44,16 +64,22 @@
 // defaultColour cycles through palette entries 0 to 22, so index 23 gives entry 0 and entry 23 is
 // never returned.
 TEST(Palette, DefaultColourWrapsAt23AndNeverGivesTheLastEntry) {
-    EXPECT_EQ(defaultColour(23), defaultColour(0));
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(uint32_t(defaultColour(i)), kDefaultPalette[i]) << "index " << i;
+        EXPECT_EQ(defaultColour(i + 23), defaultColour(i)) << "index " << i;
+    }
     for (int i = 0; i < 500; ++i) EXPECT_NE(uint32_t(defaultColour(i)), kDefaultPalette[23]);
 }
 
 // Cells hold rows + 1 rows, the last being the summary, of cols each, and cell (r, c) is at r *
 // cols + c. Worked: (2, 3) is 2 * 4 + 3 = 11, while row 3 or column 4 is out of range.
 TEST_F(StoreTest, AccessorsAnswerNothingAtTheirBounds) {
-    EXPECT_NE(s.subjectLineAt(5999), nullptr);
+    EXPECT_EQ(s.subjectLineAt(5999), &s.lines[5999]);
     EXPECT_EQ(s.subjectLineAt(6000), nullptr);
+    EXPECT_EQ(s.sessionAt(11999), &s.sessions[11999]);
     EXPECT_EQ(s.sessionAt(12000), nullptr);
+    ASSERT_GE(s.freeTexts.size(), 3000u);
+    EXPECT_EQ(s.freeTextAt(2999), &s.freeTexts[2999]);
     EXPECT_EQ(s.freeTextAt(3000), nullptr);
     EXPECT_EQ(s.connectionCellAt(3, 0, 0), nullptr);  // no cell table
     Connection& c = s.connections[3];
@@ -61,8 +87,23 @@
     c.cols = 4;
     c.cells.assign((c.rows + 1) * c.cols + 1, ConnectionCell{});
     EXPECT_EQ(s.connectionCellAt(3, 2, 3), &c.cells[2 * 4 + 3]);  // summary row
+    // (2, 3) is the last cell by rows and by columns alike; (1, 0) tells the two layouts apart.
+    EXPECT_EQ(s.connectionCellAt(3, 1, 0), &c.cells[4]);
     EXPECT_EQ(s.connectionCellAt(3, 3, 0), nullptr);
     EXPECT_EQ(s.connectionCellAt(3, 0, 4), nullptr);
+    EXPECT_EQ(s.connectionCellAt(3, 2, 4), nullptr);  // the extra cell after the summary row
+}
+
+// Line keys are answered only for rows their table has, and never past the line capacity.
+TEST_F(StoreTest, LineKeysStopAtTheirTableAndAtTheLineCapacity) {
+    s.lineKeys.clear();
+    EXPECT_EQ(s.lineKeysAt(0), nullptr);
+    s.lineKeys.resize(3);
+    EXPECT_EQ(s.lineKeysAt(2), &s.lineKeys[2]);
+    EXPECT_EQ(s.lineKeysAt(3), nullptr);
+    s.lineKeys.resize(kSubjectLineCapacity + kSpareRecords);
+    EXPECT_EQ(s.lineKeysAt(5999), &s.lineKeys[5999]);
+    EXPECT_EQ(s.lineKeysAt(6000), nullptr);  // a spare record
 }
 
 // A '½' in a line's text gives 1. With a solution loaded, a session on an odd slot gives 2, and an
@@ -93,13 +134,14 @@
 // to no block and one hour each, and lastSessionIndex returns to 0.
 TEST_F(StoreTest, ClearSessionsKeepsOrClearsFreeTexts) {
     s.freeTexts[5].slot = 9;
+    useSessions();
     s.clearSessions(false);
     EXPECT_EQ(s.freeTexts[5].slot, 9);
+    expectSessionsCleared("clearSessions(false)");
+    useSessions();
     s.clearSessions(true);
     for (const FreeText& f : s.freeTexts) ASSERT_EQ(f.slot, -1);
-    EXPECT_EQ(s.sessions[0].blockId, NO_ENTITY);
-    EXPECT_EQ(s.sessions[0].hours, 1);
-    EXPECT_EQ(s.lastSessionIndex, 0);
+    expectSessionsCleared("clearSessions(true)");
 }
 
 TEST_F(StoreTest, BlockHead) {
@@ -116,6 +158,12 @@
     s.sessions[2].connOffset = 1;  // ties with 1: the one met first from the start wins
     EXPECT_EQ(s.blockHead(0), 1);
     EXPECT_EQ(s.blockHead(2), 2);
+    // A member that holds no line is passed over, even with the smallest sum.
+    s.sessions[1].line = -1;
+    EXPECT_EQ(s.blockHead(0), 2);
+    s.sessions[1].line = 7;
+    s.sessions[2].connOffset = 3;  // the sums are now 2, 1 and 3
+    EXPECT_EQ(s.blockHead(2), 1);  // found past the ring's wrap
     // With no member holding a line, the starting session is answered.
     for (int i = 0; i < 3; ++i) s.sessions[i].line = -1;
     EXPECT_EQ(s.blockHead(1), 1);  // no member qualifies
@@ -128,6 +176,29 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, "MEMORIA INSUFICIENTE EN APILA");
     EXPECT_EQ(h.messages[0].title, w("Atención"));
+}
+
+// A field of 5 bytes keeps at most 4 of a text, and every byte after the text is zero.
+TEST(TextField, SetFieldCutsTheTextAndZeroesTheRest) {
+    char field[5];
+    std::memset(field, 'x', sizeof(field));
+    setField(field, "MATES");
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("MATE\0", 5));
+    setField(field, "LE");  // nothing of the longer text is left
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("LE\0\0\0", 5));
+    // The form that takes a pointer and a size follows the same rule.
+    std::memset(field, 'x', sizeof(field));
+    setField(&field[0], sizeof(field), "MATES");
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("MATE\0", 5));
+}
+
+// The text ends at the terminator, or at the end of a field that has none.
+TEST(TextField, FieldTextStopsAtTheTerminatorOrTheEnd) {
+    const char terminated[5] = {'A', 'B', 0, 'C', 'D'};
+    const char full[4] = {'1', '2', '3', '4'};
+    EXPECT_EQ(fieldText(terminated), "AB");
+    EXPECT_EQ(fieldText(full), "1234");
+    EXPECT_EQ(fieldText(full, 2), "12");
 }
 
 TEST(TextEncoding, RoundTripsSpanishTexts) {
